When a newer viewer request arrives, or the open one is dropped through closeCurrent(), a decode already under way still runs to its end. The viewer lane handles one picture at a time, so the picture the user is waiting for queues behind work whose result is thrown away. A stale decode should give up between its stages, for pictures, motion photos and videos alike. A request overtaken by another wall of the same session should also count as settled: it should open no viewer and leave neither pending() nor the busy pointer on. Requests that still count must give the same result as today.

The posted job asks newest->isCurrent(ticket) once, before the decode hook. If the ticket is current at that moment, decode(job) runs whole: it may read a motion photo's video, decode the picture, turn it with round_fx and then look for an animation. Nothing in decode asks again whether anybody still wants the result. The class comment says so too: a request still decoding "is dropped when it ends".

That is expensive because of where it runs. The session declares viewerPictures as a lane that runs one job at a time, so a newer request cannot start until the stale one has returned. A user who turns a large picture twice in quick succession therefore waits for both decodes, although only the second one is ever shown. For a video the two stages are readPictureInfo and canDecodeVideo. Both read the file, and each may take up to the video time limit on a damaged one.

Take a fitted request with rd 1 that gets ticket 1, followed during its decode by one with rd 2 that gets ticket 2. Under the present lines the first job has already passed its only check. It finishes decodeScaled, applies round_fx and runs findAnimation, and then finish discards it because job.id 1 is not latest_ 2. Under the new lines, a ticket that goes stale during decodeScaled makes the worker return straight after that call. The turn and the animation search are skipped, and the lane is free for rd 2.

There is a second weakness in the same place. The tickets belong to the session, while latest_ and settled_ belong to one wall's Requests object. Suppose wall A asks first with ticket 5 and wall B then takes ticket 6. If A's job is still waiting, it returns without delivering anything, so A keeps latest_ at 1 and settled_ at 0. pending() then stays true and the busy pointer stays on until A asks again, is cancelled or is destroyed.

If A's job is already decoding when B asks, the opposite happens. finish compares only A's own counters, finds job.id equal to latest_, and shows A's picture even though its ticket is no longer the newest. This matters more once a decode can stop halfway, because finish could then receive an incomplete result. An unfinished video probe, for example, has playable false, and show would hand that file to the system's player.

I want one definition of stale that every stage and finish can share. Job therefore carries a pointer to the session's Newest and its own ticket, and stale() compares the two. Tickets only move forward, so once a job is stale it stays stale. For that reason I need no separate flag in Decoded to mark an abandoned result: if any stage gave up because of staleness, finish sees the same answer later.

The pointer is safe on the worker. SessionWork declares its tickets before its lanes precisely so that the lanes end first and wait for jobs that look at the tickets, and the present job already captures the same pointer. Newest holds an atomic, so reading it from the worker needs no lock. In finish I place the check after the test that the wall still exists, because from there on the session is in use anyway.

I considered throwing a private exception from a checkpoint and catching it in decode. That would make the stages shorter, but decode already turns exceptions into error texts, and a third meaning in those handlers would be easy to get wrong. I also considered throwing from the size rule that decodeScaled calls, which would abandon a picture after its header. I would first have to check how the picture library behaves when a callback throws, so I leave that call uninterrupted and accept that one running library call always completes.

Plain early returns suit the code better, but the present switch mixes choosing a decoder with setting the device pixel ratio, turning the picture and reporting errors. Adding checks to each case would repeat them. I split it in two. decodeForViewer picks the decoder and the size rule for the kind, and decodeSteps runs the stages in order with a check between them. The ratio is then set in one place for all four kinds, and only Kind::Fitted is turned, as now.

The order of the stages stays: motion video first, then pixels, then the turn, then the animation. The too-large message for the fitted showcase keeps its text and is still decided before any pixels are read. A null image still ends as no picture, because decode keeps its reset after the handlers. Videos no longer return early from decode itself, but they leave d.picture empty, so the animation search does not run for them.

Inside the helpers I check only where the next call can be long. findMotion asks after locating the range and again after reading the bytes, since the range may be megabytes long and videoOrientation then has to open the video. probeVideo asks between reading the header and testing the decoder. decodeForViewer asks before decodeScaled, because fittedShowcaseTooLarge has just read the header from disk.

A job that is stale before it begins now takes the same route back as the others. It skips the hook and the decode, lowers underWay, and delivers an empty Decoded. If the same wall asked again or cancelled, the first line of finish discards it as today. If another wall overtook it, finish sets settled_, clears the busy pointer and returns at the stale check. With tickets 5 and 6 from above, wall A ends with settled_ equal to latest_ and opens nothing, whether its job was waiting or decoding.

The decode hook keeps its contract: it is called as a decode begins and not for a job skipped beforehand. The first check in decodeSteps comes right after it. A test that holds a request in the hook, makes a newer one and then releases the hook will therefore see the old one give up before it reads the file. Requests that remain current pass every check and make the same library calls with the same arguments.

Tests should pin down three things. A request superseded or dropped while held in the hook must open nothing, and underWay() must become false afterwards. With two walls on one session, the overtaken wall must leave pending() false once the newer picture is shown, both when its job was waiting and when it was held in the hook, and only the newer path may be open. Finally, each of the four kinds and a video should still open undisturbed, with the fitted turn applied, because the split of the switch touches all of them.

@@ -32,8 +32,14 @@
 
 enum class Kind { Actual, Fitted, Showcase, ShowcaseFitted };
 
-// What a worker needs to decode for one request: plain values, taken on the window thread.
+// What a worker needs to decode for one request: plain values, taken on the window thread,
+// and the session's ticket that tells whether the request still counts.
 struct Job {
+    const Newest* newest = nullptr;  // the session's: it outlives the jobs of its lanes
+    quint64 ticket = 0;
+    // Superseded (by any wall of the session) or dropped; once true it stays true.
+    bool stale() const { return !newest->isCurrent(ticket); }
+
     quint64 id = 0;
     Kind kind = Kind::Actual;
     QString path;
@@ -64,22 +70,23 @@
 };
 
 // Worker thread: what the video viewer needs, read from the file's header.
-VideoFound probeVideo(const QString& path, QString* error) {
+VideoFound probeVideo(const Job& job, QString* error) {
     VideoFound v;
-    if (const std::optional<PictureInfo> info = readPictureInfo(path, error)) {
+    if (const std::optional<PictureInfo> info = readPictureInfo(job.path, error)) {
         v.upright = info->size;
         v.orientation = info->orientation;
-        v.playable = canDecodeVideo(path, error);
+        if (!job.stale()) v.playable = canDecodeVideo(job.path, error);
     }
     return v;
 }
 
 // Worker thread: the bytes of a motion photo's video, when the photo carries one.
-void findMotion(const QString& path, Decoded& d) {
-    if (!mayBeMotionPhoto(path)) return;
-    const std::optional<EmbeddedVideo> range = findMotionVideo(path);
-    if (!range) return;
-    if (std::optional<QByteArray> bytes = readMotionVideo(path, *range)) {
+void findMotion(const Job& job, Decoded& d) {
+    if (!mayBeMotionPhoto(job.path)) return;
+    const std::optional<EmbeddedVideo> range = findMotionVideo(job.path);
+    if (!range || job.stale()) return;
+    if (std::optional<QByteArray> bytes = readMotionVideo(job.path, *range)) {
+        if (job.stale()) return;
         d.motionOrientation = videoOrientation(*bytes);
         d.motion = std::move(*bytes);
     }
@@ -124,47 +131,53 @@
     return g_decodeHook;
 }
 
+// Worker thread: the picture in the pixels its viewer shows, before any turn. Nothing,
+// with `error` left empty, when the request went stale before the pixels were read.
+std::optional<QImage> decodeForViewer(const Job& job, QString* error) {
+    const int pw = job.pw, ph = job.ph;
+    std::function<QSize(QSize)> rule;
+    switch (job.kind) {
+    case Kind::Actual:
+    case Kind::Showcase:
+        return decodePicture(job.path, error, job.colourTarget);
+    case Kind::Fitted:
+        rule = [pw, ph](QSize s) { return big_sf(s, pw, ph); };
+        break;
+    case Kind::ShowcaseFitted:
+        if (fittedShowcaseTooLarge(job.path, pw, ph)) {
+            *error = QStringLiteral("too large when fitted to the display");
+            return std::nullopt;
+        }
+        rule = [pw, ph](QSize s) { return sf_no(s, pw, ph); };
+        break;
+    }
+    if (job.stale()) return std::nullopt;
+    return decodeScaled(job.path, atDevicePixels(std::move(rule), job.ratio), false, error, job.colourTarget);
+}
+
+// Worker thread: the stages of a decode. Each may take long, so a request gone stale
+// stops before the next one; what it leaves in `d` is incomplete and is never shown.
+void decodeSteps(const Job& job, Decoded& d) {
+    if (job.stale()) return;
+    if (hasVideoSuffix(job.path)) {
+        d.video = probeVideo(job, &d.error);
+        return;
+    }
+    if (job.kind != Kind::Actual) findMotion(job, d);
+    if (job.stale()) return;
+    d.picture = decodeForViewer(job, &d.error);
+    if (!d.picture || d.picture->isNull() || job.stale()) return;
+    // Actual size is one picture pixel to one device pixel: on a screen of several
+    // device pixels to a point the picture covers fewer points.
+    d.picture->setDevicePixelRatio(job.ratio);
+    if (job.kind == Kind::Fitted) *d.picture = round_fx(*d.picture, job.rd);
+}
+
 // Runs on a worker thread: reads and decodes, never touches a widget.
 Decoded decode(const Job& job) {
     Decoded d;
     try {
-        if (hasVideoSuffix(job.path)) {
-            d.video = probeVideo(job.path, &d.error);
-            return d;
-        }
-        if (job.kind != Kind::Actual) findMotion(job.path, d);
-        switch (job.kind) {
-        case Kind::Actual:
-        case Kind::Showcase:
-            // Actual size is one picture pixel to one device pixel: on a screen of several
-            // device pixels to a point the picture covers fewer points.
-            d.picture = decodePicture(job.path, &d.error, job.colourTarget);
-            if (d.picture && !d.picture->isNull()) d.picture->setDevicePixelRatio(job.ratio);
-            break;
-        case Kind::Fitted: {
-            const int pw = job.pw, ph = job.ph;
-            d.picture = decodeScaled(
-                job.path, atDevicePixels([pw, ph](QSize s) { return big_sf(s, pw, ph); }, job.ratio), false,
-                &d.error, job.colourTarget);
-            if (d.picture && !d.picture->isNull()) {
-                d.picture->setDevicePixelRatio(job.ratio);
-                *d.picture = round_fx(*d.picture, job.rd);
-            }
-            break;
-        }
-        case Kind::ShowcaseFitted: {
-            const int pw = job.pw, ph = job.ph;
-            if (fittedShowcaseTooLarge(job.path, pw, ph)) {
-                d.error = QStringLiteral("too large when fitted to the display");
-                break;
-            }
-            d.picture = decodeScaled(
-                job.path, atDevicePixels([pw, ph](QSize s) { return sf_no(s, pw, ph); }, job.ratio), false,
-                &d.error, job.colourTarget);
-            if (d.picture && !d.picture->isNull()) d.picture->setDevicePixelRatio(job.ratio);
-            break;
-        }
-        }
+        decodeSteps(job, d);
     } catch (const std::exception& e) {
         d.picture.reset();
         d.error = QString::fromLocal8Bit(e.what());
@@ -173,7 +186,7 @@
         d.error = QStringLiteral("unknown error");
     }
     if (d.picture && d.picture->isNull()) d.picture.reset();
-    if (d.picture) {
+    if (d.picture && !job.stale()) {
         try {
             findAnimation(job, d);
         } catch (...) {
@@ -195,7 +208,7 @@
 
 // The viewer requests of a wall: the newest one decodes on the session's viewer lane and
 // replaces the open viewer when its picture is ready; an older one still waiting is
-// skipped, one still decoding is dropped when it ends (the session's newestPicture
+// skipped, one still decoding gives up before its next stage (the session's newestPicture
 // ticket). A child of its wall, on the window thread; the wall never waits for a decode.
 class Requests : public QObject {
 public:
@@ -237,20 +250,19 @@
         showBusy(true);
         fromViewer_ = !origin_.isNull();
         SessionWork& work = sessionOf(wall).work;
-        Newest* newest = &work.newestPicture;
-        const quint64 ticket = newest->take();
-        ticket_ = ticket;
+        ticket_ = work.newestPicture.take();
+        job.newest = &work.newestPicture;
+        job.ticket = ticket_;
         const auto underWay = underWay_;
         ++*underWay;
         const QPointer<QObject> guard(this);
-        work.viewerPictures.post([this, guard, job, newest, ticket, underWay] {
-            // Superseded before it began: the newer request decodes instead.
-            if (!newest->isCurrent(ticket)) {
-                --*underWay;
-                return;
+        work.viewerPictures.post([this, guard, job, underWay] {
+            Decoded decoded;
+            // Stale before it began: nothing is decoded, but finish() still settles it.
+            if (!job.stale()) {
+                if (const std::function<void()> hook = decodeHook()) hook();
+                decoded = decode(job);
             }
-            if (const std::function<void()> hook = decodeHook()) hook();
-            Decoded decoded = decode(job);
             --*underWay;
             deliver(guard, [this, job, decoded = std::move(decoded)]() mutable { finish(job, std::move(decoded)); });
         });
@@ -285,6 +297,8 @@
         QWidget* wall = wall_;
         // The wall left, or the viewer that asked was closed, while the picture decoded.
         if (!wall || !wall->isVisible()) return;
+        // Superseded by another wall of the session: the result may be incomplete.
+        if (job.stale()) return;
         if (fromViewer_ && (!origin_ || !origin_->isVisible())) return;
         try {
             show(wall, job, std::move(decoded));
